Two tween tests write the same inputs down more than once. In the end-value test, each row of the case table gives its duration twice, and the relative row's expected end repeats the x of the node's start position as a separate literal. The shake test repeats its start position and strength as bare numbers in its checks. Changing one copy and missing another makes a test fail for no real reason, or check the wrong thing. State each of these inputs once and let the checks follow from it. The cases, values and checks must stay the same.

Each row of the `cases` table carries a `duration` field, and its `make` lambda repeats the number as a literal: the fade row has `0.2f` in the second column and again in `t.fade(n, 0, 0.2f)`. The frame count comes from `c.duration`, while the tween runs for whatever the lambda says. Nothing ties the two together, so the test is only meaningful as long as both copies agree.

Take the fade row at 30 fps. Today `c.duration * fps` is 6, so `frames` is 6, and the tween really lasts 0.2 s. If someone changes only the column to `0.4f`, `frames` becomes 12 while the tween still finishes after 6, so the check that it has not ended early fails although the tween code is right. If `make` receives the duration from the row, the same edit gives 12 frames and a 0.4 s tween. With the present values, both forms give 6 frames and a 0.2 s fade.

The simplest way to get there is to give `make` a third `float` parameter and call it with `c.duration`. I also consider dropping the column and reading the duration back from the tween, but `TweenRef` offers no such query, and a test should state its own timing anyway. Passing the whole `Case` to the lambda would work too, but it would invite the lambda to read `end`, and that is a link I do not want.

The target inside each lambda and the `end` column look like another duplicate, but I leave them alone. `end` is the expected result and the target is the input, and for the relative row they differ: the target is the offset `-1.21f`, while the end is the start plus that offset. Keeping the expectation written out separately is what makes the exact comparison readable. What that row does duplicate is the start itself, since `0.1f` stands both in `end` and in the assignment to `node.local_position`. A `start` vector declared before the table can serve both places.

Float rounding needs care there, because the end is compared exactly. `start.x` holds the same float as the literal `0.1f`, so `start.x - 1.21f` is the same single-precision subtraction as before. The comment above the table explains why the sum is spelled out instead of rounded to `-1.11f`. That explanation still holds, but it has to quote the new spelling.

The shake test has the same weakness in a more scattered form. The position `{0.25f, -3.5f, 2}` is set inside `record`, then returns as `0.25f`, `3.5f` with its sign flipped, `2`, and two full `Vec3` values. The strength `{10, 4, 0}` returns as the bounds `10.001f` and `4.001f`, where a reader has to work out that the extra 0.001 is a tolerance. With `start` and `strength` named at the top, the loop can compute one `offset` per sample and compare it with `strength.x + 0.001f` and `strength.y + 0.001f`. `record` then has to capture its surroundings, so its empty capture list becomes `[&]`; the locals outlive every call to it.

The checks keep their meaning. For a sample at x 6.25 and y -1.5, the present lines compute 6.25 - 0.25 = 6 and -1.5 + 3.5 = 2, compared with 10.001 and 4.001. The new lines take the sample minus `start`, which gives the same 6 and 2, compared with 10 + 0.001 and 4 + 0.001. Any difference in how those sums round is around a millionth, far below the tolerance. The z check stays an exact comparison, now with `start.z`, which fits a strength of 0 on that axis. The snapping comment mentions 0.25 and should refer to `start.x` instead.

No new test is needed, because the work is confined to how existing tests state their inputs. What matters is that every assertion survives with the same strictness: the exact end values, both shake bounds, the minimum movement of 3 and the exact return to the start with and without snapping. I keep the two `start` vectors local to their tests, since the positions are unrelated and sharing one would create a dependency that neither test wants.

@@ -45,32 +45,33 @@
 struct Owner : Behaviour {};
 
 TEST_F(TweenFixture, LastStepWritesTheExactEndValueAtEveryFrameRate) {
-  // One row per kind of animated value: make starts the tween, read fetches what it writes, and
-  // end is compared exactly rather than within a tolerance.
+  // One row per kind of animated value: make starts the tween with the row's duration, read
+  // fetches what it writes, and end is compared exactly rather than within a tolerance.
   struct Case {
     const char* what;
     float duration;
-    std::function<TweenRef(Tweens&, SceneNode&)> make;
+    std::function<TweenRef(Tweens&, SceneNode&, float)> make;
     std::function<float(SceneNode&)> read;
     float end;
   };
-  // The relative row spells its end as 0.1f - 1.21f, start plus offset, so that float rounding
+  const Vec3 start{0.1f, 3.7f, 0};
+  // The relative row spells its end as start.x - 1.21f, start plus offset, so that float rounding
   // matches. A rounded literal such as -1.11f could differ in the last bit.
   const std::vector<Case> cases = {
-      {"move_y OutBack", 0.3f, [](Tweens& t, SceneNode& n) { return t.move_y(n, 0, 0.3f).ease(Ease::OutBack); },
+      {"move_y OutBack", 0.3f, [](Tweens& t, SceneNode& n, float d) { return t.move_y(n, 0, d).ease(Ease::OutBack); },
        [](SceneNode& n) { return n.local_position.y; }, 0.f},
-      {"move_x relative", 0.7f, [](Tweens& t, SceneNode& n) { return t.move_x(n, -1.21f, 0.7f).relative(); },
-       [](SceneNode& n) { return n.local_position.x; }, 0.1f - 1.21f},
+      {"move_x relative", 0.7f, [](Tweens& t, SceneNode& n, float d) { return t.move_x(n, -1.21f, d).relative(); },
+       [](SceneNode& n) { return n.local_position.x; }, start.x - 1.21f},
       {"scale elastic", 0.1f,
-       [](Tweens& t, SceneNode& n) {
-         return t.scale(n, {0.9f, 0.9f, 1}, 0.1f).ease(Ease::InOutElastic);
+       [](Tweens& t, SceneNode& n, float d) {
+         return t.scale(n, {0.9f, 0.9f, 1}, d).ease(Ease::InOutElastic);
        },
        [](SceneNode& n) { return n.local_scale.x; }, 0.9f},
-      {"fade", 0.2f, [](Tweens& t, SceneNode& n) { return t.fade(n, 0, 0.2f); },
+      {"fade", 0.2f, [](Tweens& t, SceneNode& n, float d) { return t.fade(n, 0, d); },
        [](SceneNode& n) { return n.sprite()->color.a; }, 0.f},
-      {"fill", 0.5f, [](Tweens& t, SceneNode& n) { return t.fill(n, 1.f / 3, 0.5f).ease(Ease::Linear); },
+      {"fill", 0.5f, [](Tweens& t, SceneNode& n, float d) { return t.fill(n, 1.f / 3, d).ease(Ease::Linear); },
        [](SceneNode& n) { return n.fill()->fill_amount; }, 1.f / 3},
-      {"rotate_z", 0.2f, [](Tweens& t, SceneNode& n) { return t.rotate_z(n, 135, 0.2f); },
+      {"rotate_z", 0.2f, [](Tweens& t, SceneNode& n, float d) { return t.rotate_z(n, 135, d); },
        [](SceneNode& n) { return n.local_euler.z; }, 135.f},
   };
   // 1/50 s rounds down in float, so its frames add up to a hair less than the duration.
@@ -80,11 +81,11 @@
       HeadlessHost host;
       host.set_step(1 / fps);
       SceneNode& node = host.scene().root().add_child("n");
-      node.local_position = {0.1f, 3.7f, 0};
+      node.local_position = start;
       node.add_sprite();
       node.add_fill().fill_amount = 0.9f;
       host.start();
-      TweenRef r = c.make(host.scene().tweens(), node);
+      TweenRef r = c.make(host.scene().tweens(), node, c.duration);
       // The tween advances in the frame it was made in, so it ends on frame ceil(duration × fps).
       const int frames = int(std::ceil(c.duration * fps - 1e-3f));
       // For example 0.7 s at 144 fps is 100.8, so 101 frames; 0.3 s at 50 fps is 15, and the 1e-3
@@ -468,14 +469,16 @@
 }
 
 TEST_F(TweenFixture, ShakeIsRepeatableAndEndsExactlyAtTheStart) {
+  const Vec3 start{0.25f, -3.5f, 2};
+  const Vec3 strength{10, 4, 0};
   // A fresh set and node per call leave the seed and snapping as the only differences between
   // recordings. Thirty steps of 1/60 s fill the 0.5 s shake, so the last entry is its end.
-  auto record = [](uint32_t seed, bool snapping) {
+  auto record = [&](uint32_t seed, bool snapping) {
     Tweens t;
     t.set_seed(seed);
     SceneNode node("s");
-    node.local_position = {0.25f, -3.5f, 2};
-    t.shake_position(node, 0.5f, {10, 4, 0}, 20, 90, snapping);
+    node.local_position = start;
+    t.shake_position(node, 0.5f, strength, 20, 90, snapping);
     std::vector<Vec3> path;
     for (int i = 0; i < 30; ++i) {
       t.update(1 / 60.f);
@@ -486,23 +489,24 @@
   const std::vector<Vec3> a = record(7, false);
   EXPECT_EQ(a, record(7, false));
   EXPECT_NE(a, record(8, false));
-  EXPECT_EQ(a.back(), Vec3(0.25f, -3.5f, 2));
+  EXPECT_EQ(a.back(), start);
   float max_dx = 0;
   for (size_t i = 0; i + 1 < a.size(); ++i) {
-    max_dx = std::max(max_dx, std::fabs(a[i].x - 0.25f));
-    EXPECT_LE(std::fabs(a[i].x - 0.25f), 10.001f);
-    EXPECT_LE(std::fabs(a[i].y + 3.5f), 4.001f);
-    EXPECT_EQ(a[i].z, 2);
+    const Vec3 offset = a[i] - start;
+    max_dx = std::max(max_dx, std::fabs(offset.x));
+    EXPECT_LE(std::fabs(offset.x), strength.x + 0.001f);
+    EXPECT_LE(std::fabs(offset.y), strength.y + 0.001f);
+    EXPECT_EQ(a[i].z, start.z);
   }
   EXPECT_GT(max_dx, 3);  // it really shook
   const std::vector<Vec3> snapped = record(7, true);
   for (size_t i = 0; i + 1 < snapped.size(); ++i) {
-    // Snapping rounds the position, not the offset; rounding the offset would leave x at 0.25 plus
-    // a whole number.
+    // Snapping rounds the position, not the offset; rounding the offset would leave x at start.x
+    // plus a whole number.
     EXPECT_EQ(snapped[i].x, std::round(snapped[i].x));
     EXPECT_EQ(snapped[i].y, std::round(snapped[i].y));
   }
-  EXPECT_EQ(snapped.back(), Vec3(0.25f, -3.5f, 2));  // the exact start, not rounded
+  EXPECT_EQ(snapped.back(), start);  // the exact start, not rounded
 }
 
 TEST_F(TweenFixture, RotationModes) {
